A zeroed block of two megabytes or more is offered huge pages, but the body of the block starts wherever the system happens to place it. The system can use a huge page only for a whole, aligned two-megabyte range, so a block of exactly two megabytes usually gets none, and a larger one can lose one. Large blocks should start their usable pages on a two-megabyte boundary whenever the address space allows, and still be made as today when it does not. The guard pages, the block's end and its lasting address space should stay as they are.

The constructor rounds `bytes` up to whole pages to get `body`, reserves `body + 2 * page` of inaccessible address space, and opens the part that starts one page in, at `first_page`. If `body` is at least `huge_page_bytes`, it then calls `madvise` with `MADV_HUGEPAGE` on that part. The hint covers the right bytes, but nothing controls where they lie. `mmap` is called with a null address and promises only page alignment, so `first_page` is aligned to a small page and to nothing larger.

That matters because a transparent huge page can back only a range that is two megabytes long and also starts at a multiple of two megabytes. Take a request for 2 MiB with 4 KiB pages, and suppose the system returns a mapping at 0x7f0000200000. `first_page` is then 0x7f0000201000 and the body ends at 0x7f0000401000. The only boundary inside is 0x7f0000400000, with a single page after it, so no whole huge page fits and the hint gains nothing. The lower guard page makes this worse: even when the mapping itself is aligned, the body is one page off.

The remedy is to choose the position when the address space is reserved. `mmap` has no portable way to ask for an alignment, so I reserve `huge_page_bytes - page` more than needed, find the place where the second page falls on a boundary, and return the surplus at both ends. That surplus is exactly enough, because addresses are multiples of the page size and the worst case is a second page that lies one page past a boundary. In the example the reservation is 0x401000 bytes, `past` is 0x1000 and `head` is 0x1ff000. The kept mapping starts at 0x7f00003ff000, the body runs from 0x7f0000400000 to 0x7f0000600000, and one whole huge page fits.

I could keep the surplus as wider guard areas and skip the `munmap` calls. That would be shorter, but each large block would then hold almost 2 MiB of extra address space for its whole life, which counts against an address space limit. Trimming leaves `mapped_` at the value it has today, so the later release needs no new arithmetic. Passing a fixed address hint to `mmap` would be weaker still, because the system is free to ignore it.

Alignment is a performance matter and must not become a new reason to fail. Under a tight address space limit the larger reservation may be refused where the plain one would fit. The constructor therefore falls back to a plain reservation of `mapped_` bytes and throws `std::bad_alloc` if that fails too. Sizes near `SIZE_MAX` need a check of their own before the surplus is added; if the sum would wrap, the aligned attempt gives up and the plain one decides.

The trimming itself has two edge cases. When the second page already lies on a boundary, `head` is zero and the whole surplus is at the end; when `head` equals the surplus, there is nothing to return at the end. A zero length is an error for `munmap`, so both calls are conditional. If a trim fails, the leftover is untouched, inaccessible address space, which is no reason to refuse the block.

A body below 2 MiB takes the plain reservation, as it does now. The data still ends at the upper guard page, since `data_` is computed from `first_page` by the same expression. What a caller can notice is the address: the start of a large block can now be aligned beyond a page, so the comment about its alignment has to say so. `zeroed_array` gets the better placement through the same constructor.

A test should make a 2 MiB block and check that `data()` is a multiple of 2 MiB, given ample address space. With 2 MiB plus one byte, `data()` should lie 4095 bytes past a boundary on 4 KiB pages, and its last byte should be writable. I would also check that both blocks read as zero and that a write at `data() + size()` still faults. Whether the kernel actually supplies huge pages depends on its settings, so a test should not assert that.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// A huge page can back only a range of this size that also starts at a
+// multiple of it.
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 
 size_t page_bytes() {
   static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+// Reserves `bytes` of inaccessible address space; null when there is none.
+std::byte* reserve(size_t bytes) {
+  void* mapping =
+      mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
+
+// The same, placed so that the second page, the first after the lower guard
+// page, starts on a huge page boundary.
+std::byte* reserve_for_huge_pages(size_t bytes) {
+  const size_t page = page_bytes();
+  const size_t surplus = huge_page_bytes - page;
+  if (bytes > SIZE_MAX - surplus) return nullptr;
+  std::byte* mapping = reserve(bytes + surplus);
+  if (mapping == nullptr) return nullptr;
+  const size_t past = (reinterpret_cast<std::uintptr_t>(mapping) + page) % huge_page_bytes;
+  const size_t head = past == 0 ? 0 : huge_page_bytes - past;
+  // The surplus goes back at both ends. Should that fail, only untouched
+  // address space is lost.
+  if (head != 0) munmap(mapping, head);
+  if (head != surplus) munmap(mapping + head + bytes, surplus - head);
+  return mapping + head;
 }
 
 }  // namespace
@@ -31,11 +57,13 @@
   const size_t body = (bytes + page - 1) / page * page;
   mapped_ = body + 2 * page;
   // The guard pages are reserved, never committed.
-  void* mapping =
-      mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  std::byte* mapping = body >= huge_page_bytes ? reserve_for_huge_pages(mapped_) : nullptr;
+  // A large block works without the alignment too, so any place will do when
+  // there is no room for the surplus.
+  if (mapping == nullptr) mapping = reserve(mapped_);
+  if (mapping == nullptr) throw std::bad_alloc();
   mapping_ = mapping;
-  std::byte* first_page = static_cast<std::byte*>(mapping) + page;
+  std::byte* first_page = mapping + page;
   if (mprotect(first_page, body, PROT_READ | PROT_WRITE) != 0) {
     release();
     throw std::bad_alloc();
@@ -49,7 +77,8 @@
   // Only a hint: without transparent huge pages the block keeps small ones.
   if (body >= huge_page_bytes) madvise(first_page, body, MADV_HUGEPAGE);
   // The block's end meets the upper guard page; its start stays aligned to
-  // anything the size is a multiple of, up to a page.
+  // anything the size is a multiple of, up to a page, or up to a huge page
+  // where the first page lies on such a boundary.
   data_ = first_page + (body - bytes);
   size_ = bytes;
 }
